Export messages are meant for a single status line and for one line each on the command line, but the file names and error details they quote go in exactly as they come. When one contains a line break, the sentence splits over several lines or ends in a stray break, and a general failure whose detail is just a line break shows an error label with nothing after it. Please make every export message come out as one line, with the quoted text still readable and in order. Messages without line breaks must read exactly as they do today.

`export_event_text` builds many of its sentences by concatenating fixed Japanese text with the event's `subject` and `detail`. Nothing looks at what those strings contain, so a carriage return or newline inside them goes straight into the result. The editor posts that result as its status text, and the command line prints it followed by its own newline. Both treat it as one line, so the function that produces the words is the right place to guarantee it.

The fields most likely to carry line breaks are the details. `EncoderFailed` quotes what ffmpeg said, and `FrameFailed` and `Failed` quote whatever stopped the work, which is probably often an exception's text. Library exceptions commonly end in a newline or add a second line saying where they were raised. A subject is less likely to contain a break, but `SoundLeftOut` and `MediaUnreadable` use file names there, and many file systems allow a newline in a name. `OutputRefused` takes its sentence from `output_problem_text_ja`, which works from the `OutputProblem` with its own path and reason strings, so it needs the same care.

The obvious shortcut is to build the sentence as now and flatten the finished string once. I don't want that, because one case comes out wrong. `Failed` chooses its wording by whether the detail is empty, and that choice has to be made on the cleaned text. So I clean `subject` and `detail` at the top of the function and let every case use the cleaned values. Only `OutputRefused` is flattened as a whole sentence, since its pieces are assembled elsewhere. Doing the work once at the top also means the size messages are covered without deciding case by case which subjects could contain a break.

The helper, `one_line`, splits the text at `\r` and `\n`, trims spaces and tabs around each piece, skips pieces that are blank and joins the rest with one space. A Windows-style `\r\n` pair gives an empty piece between its two characters, which is skipped, so it becomes one space rather than two. Trimming matters because continuation lines are often indented, and that indentation only makes sense at the start of a line.

Text without a line break is returned untouched before any of this happens. That keeps double spaces, leading spaces and tabs exactly as they are in ordinary file names and details, so present messages don't shift. Searching for single bytes is safe with Japanese text in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII line end, space or tab. The function therefore can't cut a character in half.

Take a `FrameFailed` event whose detail is `resize failed`, then `\r\n`, then two spaces and `in function 'resize'`, then `\n`. At present the result is `描画エラー: resize failed`, a line break, the indented second line and another line break. With the change it is `描画エラー: resize failed in function 'resize'`. For a `Failed` event whose detail is a single `\n`, the present test `e.detail.empty()` is false, so the user gets `エラー: ` followed by a bare line break. The cleaned detail is empty, so the existing general sentence `全体エラー発生` is chosen instead.

I considered keeping only the first line of a detail, or shortening long ones, since a status line has limited room. But the command line uses the same sentence, and a later line may hold the actual reason, so dropping text here would lose information. Joining keeps all the words in order. The cost is that a file name containing a newline is displayed with a space in its place. That is acceptable in a message, because the string is only shown, and the event itself still holds the real name.

Nothing changes in the signature or in the event, and `export_level_name` is not involved. The helper needs `std::min`, so `<algorithm>` has to be included. An event with an empty `detail` still gives what it gives today, including the double space in the `EncoderFailed` sentence when a stopping time follows. The comment at the top of the file should state the one-line rule, so that whoever adds a code later uses the cleaned values.

Tests should pin down the two examples above, plus an `EncoderFailed` event with a trailing newline in its detail and non-negative `seconds`, where exactly one space must precede `処理停止時間`. A `SoundLeftOut` event with a newline in its subject covers the file name side. One more case should use a detail with double spaces and no line break, and expect it back unchanged, since that guards the promise that ordinary messages stay as they are.

@@ -4,9 +4,12 @@
  * detail and size fields fill the gaps, with a meaning that depends on the code. Neither switch
  * has a default case, so a compiler can warn about a value without words; the return after each
  * switch covers such a value at run time.
+ * Every sentence is one line: a case uses the cleaned subject and detail, not the event's own,
+ * which may hold line ends.
  */
 #include "app/export_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/media_check.h"
@@ -24,19 +27,42 @@
   return buf;
 }
 
+// The text with its lines joined by single spaces; blank lines and the spaces around each line
+// are dropped. A text without a line end is given back as it is, spaces included.
+std::string one_line(const std::string& text) {
+  const char* const line_ends = "\r\n";
+  const char* const blanks = " \t";
+  if (text.find_first_of(line_ends) == std::string::npos) return text;
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find_first_of(line_ends, from), text.size());
+    const size_t first = text.find_first_not_of(blanks, from);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string export_event_text(const ExportEvent& e) {
+  const std::string subject = one_line(e.subject);
+  const std::string detail = one_line(e.detail);
   switch (e.code) {
     case ExportCode::MixingSound:
       return "音声ミックス処理中...";
     case ExportCode::SoundLeftOut:
-      return "警告: 音声を使えないため除外しました: " + e.subject + " (" + format_time_label(e.seconds) + " から) " +
-             e.detail;
+      return "警告: 音声を使えないため除外しました: " + subject + " (" + format_time_label(e.seconds) + " から) " +
+             detail;
     case ExportCode::MediaUnreadable:
-      return unreadable_media_text(UnreadableMedia{e.subject, e.seconds});
+      return unreadable_media_text(UnreadableMedia{subject, e.seconds});
     case ExportCode::SizeRounded:
-      return "警告: 出力サイズ " + e.subject + " は奇数を含むため " + std::to_string(e.width) + "x" +
+      return "警告: 出力サイズ " + subject + " は奇数を含むため " + std::to_string(e.width) + "x" +
              std::to_string(e.height) + " で書き出します";
     case ExportCode::Rendering:
       return "映像をレンダリング中...";
@@ -46,31 +72,32 @@
       return "書き出しをキャンセルしました";
     case ExportCode::OutputRefused:
       // The place is optional, and without it a general sentence is used.
-      return e.place ? output_problem_text_ja(*e.place) : "エラー: 出力先を使えません";
+      return e.place ? one_line(output_problem_text_ja(*e.place)) : "エラー: 出力先を使えません";
     case ExportCode::SizeInvalid:
-      return "エラー: 出力サイズ " + e.subject + " は使えません";
+      return "エラー: 出力サイズ " + subject + " は使えません";
     case ExportCode::SizeTooLarge:
       // Here width holds the longest side allowed, whereas SizeRounded uses width and height for
       // the size actually written.
-      return "エラー: 出力サイズ " + e.subject + " は大きすぎます(一辺 " + std::to_string(e.width) + " まで)";
+      return "エラー: 出力サイズ " + subject + " は大きすぎます(一辺 " + std::to_string(e.width) + " まで)";
     case ExportCode::SizeTooSmall:
-      return "エラー: 出力サイズ " + e.subject + " は小さすぎます";
+      return "エラー: 出力サイズ " + subject + " は小さすぎます";
     case ExportCode::FrameRateInvalid:
       return "エラー: フレームレートが不正です";
     case ExportCode::TooLong:
       // The 24 hours are fixed text, not taken from the event, so they must be kept in step with
       // the limit by hand.
-      return "エラー: プロジェクトが長すぎます(" + whole_number(e.seconds) + " 秒、最後に終わるクリップ: " + e.subject +
+      return "エラー: プロジェクトが長すぎます(" + whole_number(e.seconds) + " 秒、最後に終わるクリップ: " + subject +
              ")。書き出せるのは24時間までです";
     case ExportCode::ShorterThanAFrame:
       return "エラー: プロジェクトが1フレームより短いため書き出せません";
     case ExportCode::EncoderFailed:
       // Negative seconds mean there is no stopping time to show; zero is still shown.
-      return "FFmpegエラー発生 " + e.detail + (e.seconds >= 0 ? " 処理停止時間: " + format_elapsed_ja(e.seconds) : "");
+      return "FFmpegエラー発生 " + detail + (e.seconds >= 0 ? " 処理停止時間: " + format_elapsed_ja(e.seconds) : "");
     case ExportCode::FrameFailed:
-      return "描画エラー: " + e.detail;
+      return "描画エラー: " + detail;
     case ExportCode::Failed:
-      return e.detail.empty() ? "全体エラー発生" : "エラー: " + e.detail;
+      // A detail of nothing but line ends is empty by now and gets the general sentence too.
+      return detail.empty() ? "全体エラー発生" : "エラー: " + detail;
   }
   return "全体エラー発生";
 }
